The end-to-end suite for bus news leaves gaps in how it follows the misspelling underline. It types a misspelt word together with the words after it, so an underline that appears too early goes unnoticed. It counts underlines without looking at where they are. It also never erases a word on the keyboard, and never changes to the other program while an underline is up. Please cover these cases for both the Qt and the GTK program, and check in the wheel test that the underline is over the field. Existing checks must stay at least as strict.

The present typing step sends "the dgo sat " to the focused field in a single xdotool call and then waits until exactly one window titled "Wyvra underline" is visible. That proves that the misspelt word is underlined in the end. It says nothing about the moment when "dgo" is the last word and may still grow, although the comment above the call promises an underline only once the word is ended.

I know that the helper has dropWordAtEnd, documented as leaving the word at the end of the text without an underline for now. If that rule broke, the present step would still pass, because by the time the condition is first evaluated the whole text has been sent. Whether an underline flashed up under "dg" or "dgo" on the way is never asked.

So I split the typing in two. First "the dgo" goes in, and the test waits until the bus itself gives that text for the focused field. Then it watches for two seconds and expects no underline. After that " sat " follows, and the existing check for exactly one underline stays as it is. For the text "the dgo", the present lines evaluate nothing at all, while the new ones require a count of 0. For "the dgo sat ", both require a count of 1.

A check that something does not appear needs care, because it passes trivially when nothing has arrived yet. That is why the text is read back before the quiet period starts. Two seconds is a judgement: the engine declares 0.05 s between news and tick and 0.12 s before the check pass, so a wrong underline has ample time to show up even on a fairly slow machine. A longer wait would make each run slower for little gain, since this wait is always used up in full when the program behaves.

The second weakness is that the wheel test only counts. Suppose the program shows its field at x 100, y 100 with a size of 300 by 200, and the underline window sits at x 600, y 500 with a size of 20 by 3. The present condition sees one window and passes. The new one also asks whether the window's frame intersects the field's rectangle, and here the answer is false. With the underline at x 130, y 115 instead, both conditions hold.

I considered comparing the underline with the exact position of the word, or demanding the same frame before and after the wheel. Both are tempting, but the panel may well have some padding, and scrolling down to the very end may leave the text a few pixels away from where the program first showed it. A test that fails on such a margin says nothing useful. Intersecting the field is looser, but it does catch an underline placed on another part of the screen. In the wheel test the field rectangle is already there, since the pointer is moved to its centre, so the placement check needs no further call to the program.

The third gap is erasing. A new case types "the dgo " into an empty notes field, waits for one underline over that field, and then presses BackSpace four times. The first BackSpace leaves "the dgo", whose last word is exempt again, so the underline may disappear before the word is gone. I therefore wait until the field holds "the " before I expect zero underlines. This way the final check speaks about the finished text and not about an intermediate one.

The fourth gap is changing programs. The new case gives one program "the dgo sat " and the other "the dog sat ", focuses the misspelt one, and waits for the underline over its notes. Then it brings the other program to the front and expects the underline to go. The reader's watchChanges is documented to report an activated window and a moved focus, so bus news should be enough for this. Each program takes the misspelt role once, which covers the change from Qt to GTK and the change back.

The other program gets correct text rather than an empty field on purpose. Its text then gives the check pass something to look at and no misspelling to mark, so a count of zero is the right answer whether the helper clears the underline on leaving the field or on checking the new one. On the second turn the GTK program is already in front with correct text, and setting the misspelt text there is one more text change that the helper has to hear.

Three small helpers keep the cases readable. typeText holds the xdotool call that the first test makes today, with the same delay of 40 ms. oneUnderlineOver combines the count and the placement, so replacing the last count in the wheel test with it keeps the demand for exactly one window. The fixture's holds waits for the focused field's text and goes through the test's own reader, so it does not depend on anything the helper under test reports.

I put the new cases ahead of the wheel test, because the wheel test leaves the pointer in the middle of the Qt field, and I would rather not have a resting pointer play a part in the others. Each new case sets the text and the focus it needs, so none relies on what an earlier one left behind. One assumption still has to be checked on a real run: the GTK program should report its field's geometry in screen pixels, as the Qt program evidently does for the pointer.

@@ -25,6 +25,19 @@
     return int(wyvra::testing::visibleWindowsTitled(title).size());
 }
 
+// Typed as the keyboard would, into the focused field.
+void typeText(const QString& text)
+{
+    wyvra::testing::runTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, text});
+}
+
+// Exactly one underline, and over the field where the program itself shows it.
+bool oneUnderlineOver(const QRect& field)
+{
+    const auto underlines = wyvra::testing::visibleWindowsTitled(u"Wyvra underline"_s);
+    return underlines.size() == 1 && underlines.first().frame.intersects(field);
+}
+
 class EventsEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,6 +60,15 @@
     }
     void SetUp() override { WYVRA_REQUIRE(world->ready(), world->problem.toStdString()); }
 
+    // Waits until the focused field holds exactly the text, as the bus gives it.
+    bool holds(const QString& text)
+    {
+        return waitUntil([&] {
+            const auto found = world->ax->focusedElement();
+            return found && world->reader.text(*found) == text;
+        });
+    }
+
     // Brings the target to the front, focuses the field and waits until the bus says so.
     bool focus(TargetProgram& target, const QString& field, const QString& name)
     {
@@ -68,8 +90,12 @@
         // The focus alone brings the pill.
         EXPECT_TRUE(waitUntil([] { return windowsTitled(u"Wyvra launcher"_s) == 1; }));
 
-        // Typed as the keyboard would: the misspelt word is underlined once it is ended.
-        wyvra::testing::runTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, u"the dgo sat "_s});
+        // The misspelt word is left alone while it is the last one and may still grow...
+        typeText(u"the dgo"_s);
+        ASSERT_TRUE(holds(u"the dgo"_s));
+        EXPECT_FALSE(waitUntil([] { return windowsTitled(u"Wyvra underline"_s) != 0; }, std::chrono::seconds(2)));
+        // ...and underlined once it is ended.
+        typeText(u" sat "_s);
         EXPECT_TRUE(waitUntil([] { return windowsTitled(u"Wyvra underline"_s) == 1; }));
 
         // Mended by the program itself: the underline goes.
@@ -84,6 +110,42 @@
     }
 }
 
+TEST_F(EventsEndToEnd, AWordErasedOnTheKeyboardTakesItsUnderlineAway)
+{
+    for (TargetProgram* target : {world->qt.get(), world->gtk.get()}) {
+        SCOPED_TRACE(target->name().toStdString());
+        ASSERT_TRUE(target->setText(u"notes"_s, u""_s));
+        ASSERT_TRUE(focus(*target, u"notes"_s, u"Notes"_s));
+        const auto field = target->geometry(u"notes"_s);
+        ASSERT_TRUE(field);
+        typeText(u"the dgo "_s);
+        EXPECT_TRUE(waitUntil([&] { return oneUnderlineOver(*field); }));
+
+        // The word and the space after it.
+        wyvra::testing::runTool(u"xdotool"_s, {u"key"_s, u"--delay"_s, u"40"_s, u"BackSpace"_s, u"BackSpace"_s, u"BackSpace"_s, u"BackSpace"_s});
+        ASSERT_TRUE(holds(u"the "_s));
+        EXPECT_TRUE(waitUntil([] { return windowsTitled(u"Wyvra underline"_s) == 0; }));
+    }
+}
+
+// The underline belongs to the program in front: it goes when the other one is activated.
+TEST_F(EventsEndToEnd, ChangingProgramsLeavesNoUnderlineBehind)
+{
+    for (TargetProgram* misspelt : {world->qt.get(), world->gtk.get()}) {
+        SCOPED_TRACE(misspelt->name().toStdString());
+        TargetProgram* other = misspelt == world->qt.get() ? world->gtk.get() : world->qt.get();
+        ASSERT_TRUE(other->setText(u"notes"_s, u"the dog sat "_s));
+        ASSERT_TRUE(misspelt->setText(u"notes"_s, u"the dgo sat "_s));
+        ASSERT_TRUE(focus(*misspelt, u"notes"_s, u"Notes"_s));
+        const auto field = misspelt->geometry(u"notes"_s);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(waitUntil([&] { return oneUnderlineOver(*field); }));
+
+        ASSERT_TRUE(focus(*other, u"notes"_s, u"Notes"_s));
+        EXPECT_TRUE(waitUntil([] { return windowsTitled(u"Wyvra underline"_s) == 0; }));
+    }
+}
+
 // A field scrolled by the wheel sends no news (its caret stays); the wheel brings the tick.
 TEST_F(EventsEndToEnd, AFieldScrolledByTheWheelTakesItsUnderlineAlong)
 {
@@ -94,6 +156,7 @@
     ASSERT_TRUE(waitUntil([] { return windowsTitled(u"Wyvra underline"_s) == 1; }));
     const auto field = target.geometry(u"notes"_s);
     ASSERT_TRUE(field);
+    EXPECT_TRUE(waitUntil([&] { return oneUnderlineOver(*field); }));
     const auto wheel = [&](const char* button) {
         wyvra::testing::runTool(u"xdotool"_s, {u"mousemove"_s, QString::number(field->center().x()), QString::number(field->center().y()),
                                                u"click"_s, u"--repeat"_s, u"6"_s, u"--delay"_s, u"30"_s, QString::fromLatin1(button)});
@@ -103,7 +166,7 @@
     ASSERT_TRUE(waitUntil([] { return windowsTitled(u"Wyvra underline"_s) == 0; }));
     // And back (long after the check pass, which no longer looks): the underline comes back too.
     wheel("5");
-    EXPECT_TRUE(waitUntil([] { return windowsTitled(u"Wyvra underline"_s) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return oneUnderlineOver(*field); }));
 }
 
 } // namespace
